A bitrate or constant quantiser given through `--encoder-opt` (`b=5M`, `qp=20`) doesn't reliably take effect, because the built-in quality default for the chosen encoder is still applied beside it and can win without any message. When the user gives a positive `b` or a non-negative `qp`, that default should stay out of the way. libx265 must stay as quiet as it is today.

`quality_defaults` picks a near-transparent setting by encoder family: crf 18 for the constant-quality encoders, quantiser 2 for the MPEG family, quality 7 for Theora, and one bit per pixel for any other lossy encoder. The user's options are probably already in `opts` when it runs, since it looks up `x265-params` there to see what the user wrote. The only rate choice that the comments mention as respected is lossless. A `b` or a `qp` changes nothing in that selection, so the user's number and the default both reach the encoder.

That matters because these settings are alternatives. With libx264 and `b=5M`, the dictionary now ends up with both `b=5M` and the default `crf=18`. libx264 prefers crf, so the file is coded at constant quality and the 5 Mb/s is ignored. With the new check, `b` parses as 5, the function returns before any default is chosen, and the encoder sees only the bitrate. The last family has the reverse problem. For 1920x1080 at 25 fps, `enc->bit_rate` becomes 51840000 even when the user gave `qp=80`, and an encoder that ranks a bitrate above a quantiser probably drops the `qp`. After the change `bit_rate` is left alone there.

I put the test in one helper, `user_sets_rate`, and return early, instead of adding a condition to each family, because the rule is the same for all of them. The x265 log-level handling sits at the end of the same function and has nothing to do with rate, so an early return would skip it and libx265 would start printing. I therefore move that block, unchanged, ahead of the return. It touches only `x265-params`, which the quality choice has no reason to read, so the order between the two doesn't matter.

The values need some care. `b=0` is the usual way to ask libvpx-vp9 for quality alone, so it doesn't count as a bitrate and the default stays. A negative `qp` means unset in x264 and x265, so it doesn't count either, while `qp=0` does, since it is a real request there. Whether libsvtav1 treats `qp=0` as unset still has to be checked. `strtod` stops at the suffix in `5M`, which is enough for a sign test. `maxrate` is not included, because a cap beside crf is a sensible combination. One visible consequence is that for the libvpx encoders a positive `b` without a crf becomes a target rate, where before it acted as a ceiling over crf 18. That is closer to what a plain bitrate asks for.

A test should encode with libx264 and `b=5M` and check that the result follows the bitrate, then do the same for an MPEG-family encoder. It should also check that no rate option, and `b=0`, still give the quality default, and that libx265 with `b=5M` prints nothing extra without `--verbose`.

@@ -197,14 +197,34 @@
            av_opt_find(const_cast<AVClass**>(&c->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Whether the user set the rate themselves, by a bitrate (b) or a constant
+// quantiser (qp): a default quality or bitrate beside either can win over it
+// without a word. b=0 names no bitrate (libvpx-vp9's way to ask for quality
+// alone), and a negative qp no quantiser.
+bool user_sets_rate(const AVDictionary* opts) {
+    const AVDictionaryEntry* b = av_dict_get(opts, "b", nullptr, 0);
+    if (b != nullptr && std::strtod(b->value, nullptr) > 0) return true;
+    const AVDictionaryEntry* qp = av_dict_get(opts, "qp", nullptr, 0);
+    return qp != nullptr && std::strtod(qp->value, nullptr) >= 0;
+}
+
 // Near-transparent defaults, by family, where the encoder's own default is
 // visibly lossy (libav's is 200 kb/s): crf 18 for the constant-quality
 // encoders, quantiser 2 for FFmpeg's MPEG family (MPEG-1/2/4, H.261/H.263,
 // MS-MPEG4, WMV1/2, FLV1, RealVideo 1/2, MJPEG), Xvid and Snow, Theora's quality
 // 7 of 10, and 1 bit per pixel for any other lossy encoder. Profiles
-// (ProRes, DNxHR) and fixed rates (DV) decide their own.
+// (ProRes, DNxHR) and fixed rates (DV) decide their own, and so does a
+// bitrate or quantiser of the user's.
 void quality_defaults(const AVCodec* c, AVCodecContext* enc, AVDictionary** opts, const EncoderRecord& r) {
     const std::string n = c->name;
+    // x265 logs itself, past libav: quiet unless the user's parameters say otherwise.
+    if (n == "libx265" && !r.verbose) {
+        const AVDictionaryEntry* had = av_dict_get(*opts, "x265-params", nullptr, 0);
+        const std::string theirs = had != nullptr ? had->value : "";
+        if (theirs.find("log-level") == std::string::npos)
+            av_dict_set(opts, "x265-params", ((theirs.empty() ? "" : theirs + ":") + "log-level=error").c_str(), 0);
+    }
+    if (user_sets_rate(*opts)) return;
     const AVCodecDescriptor* d = avcodec_descriptor_get(c->id);
     if (n == "libx264" || n == "libx264rgb" || n == "libx265" || n == "libvpx-vp9" || n == "libvpx" ||
         n == "libaom-av1" || n == "libsvtav1") {
@@ -223,13 +243,6 @@
                c->id != AV_CODEC_ID_PRORES && c->id != AV_CODEC_ID_DNXHD && c->id != AV_CODEC_ID_DVVIDEO) {
         const double fps = enc->framerate.num > 0 && enc->framerate.den > 0 ? av_q2d(enc->framerate) : 25.0;
         enc->bit_rate = static_cast<int64_t>(static_cast<double>(enc->width) * enc->height * fps);
-    }
-    // x265 logs itself, past libav: quiet unless the user's parameters say otherwise.
-    if (n == "libx265" && !r.verbose) {
-        const AVDictionaryEntry* had = av_dict_get(*opts, "x265-params", nullptr, 0);
-        const std::string theirs = had != nullptr ? had->value : "";
-        if (theirs.find("log-level") == std::string::npos)
-            av_dict_set(opts, "x265-params", ((theirs.empty() ? "" : theirs + ":") + "log-level=error").c_str(), 0);
     }
 }
 
